The checks on demo start prices skip part of their own share list. The in-memory test passes over the index and the symbol listed on both GER and FRA, and it still succeeds if an expected share is missing altogether. The exported page is searched for only three names. Please have both tests account for every row of the list: each page name present with the right start price, the symbol listed twice shown once, and the FTSE_AIM share absent even though it has an archive. Otherwise a share could vanish unnoticed.

The in-memory test builds the demo shares from the share list, applies the archive prices and then walks over the result. For each share it picks an expected value by page name, and any name without a branch reaches `continue`. Four names have a branch. The comment above the loop says openly that the rest are passed over, so the index and the symbol with two market rows get no check at all.

The same loop has a second weakness, which matters more. It is driven by the shares that happen to be in the vector, so it can only judge what is there. If `demo_shares_from_table` returned an empty vector, the body would never run and this part of the test would pass without one comparison. If a single expected name were lost, the other three would still pass and nothing would mention the fourth.

The fix is to turn the loop around and let the expectations drive it. I list six page names with their start prices, and for each one I go through the shares, compare those that carry the name and count them. The count has to be 1. A missing name then gives 0 and fails under its own name, and a name that appears twice gives 2 and fails as well.

I considered keeping the chain of branches and adding a counter of compared shares at the end. That would notice a missing share, but it would report only a number that is too small, not which name is gone. It could also be fooled by one name missing while another appears twice. A count per name avoids both problems, and the expected values become a short table instead of six branches.

I also considered failing on any share whose name is not in the table. That is stricter, but it rests on what the table reader does with the heading row of the share list, and I would have to check that first. I therefore name the one share that must be absent, the FTSE_AIM one, and leave other unknown names alone. The old loop tolerated unknown names too, so nothing gets weaker.

The symbol with two rows needs an archive before its start price says anything. I write an end-of-day file with a close of 142.58 for its GER row and nothing for its FRA row. GER comes first in the list, and `demo_shares_from_table` is documented to leave out repeated symbols, so the remaining share is the GER one and has to start at 142.58. Giving the two rows different closes would force the test to assert a preference between markets that no description states, so I stay away from that case.

The FTSE_AIM share also gets an archive, with a close of 38.5. The rows of that subgroup are documented as left out of the demo shares, but leaving the folder empty would make the check weaker than it could be. With a real last price on disk, the test shows that having an archive does not bring the share onto the page. The direct lookup should still return 38.5, because it is given only the folder parts and the decision to leave the row out is made elsewhere.

Both tests need these two files, so `SetUp` is the natural place to write them, right after the share list is loaded. That also puts them on disk before the exporter process starts, which the second test depends on. The two closes become constants of the fixture, so that neither test repeats a number written somewhere else. Both values have few digits, and the end-of-day text therefore keeps them exactly.

As an example, take the share listed on both markets. Under the present loop its name matches no branch, so a start of 142.58, a start of 0 or a duplicate entry all pass. With the table, only a single entry whose `start` and `price` are both 142.58 passes. Now take a result from which the share with the 12.34 close has disappeared: today the loop compares three shares and is content, while the new one finds that name 0 times and fails.

The index and the share on NYS have no archive in either test. For them I take the expected value from `demo_start_level`, called with the symbol and region of their rows, exactly as the present check does for the NYS share. No literal level goes into the test, so a later adjustment of those levels does not break it. In the exporter test the share whose in-memory price is 331.6 has no files either, so on the page it also has to show its own demo level.

For the exported page I reuse the existing `line` helper, which builds the full row with a change of +0.00. Three more rows are searched for: the index, the share without files in that test, and the 142.58 close. To show that the symbol listed twice is printed once, I compare the first and last position of a line beginning with it; they are equal only if there is a single such line. That comparison alone would also hold if there were none, but the search for the full row covers that. The FTSE_AIM page name must not occur anywhere in the text.

Nothing that is checked today is given up: the four in-memory prices, the agreement of `start` with `price` and the three page rows all keep their values. I also update the comment on the share list and the introduction at the top, since the FTSE_AIM row now has a stated purpose and both tests cover the whole list. What I still rely on is that the exporter builds its shares with the same rules as the in-memory path, which its header describes.

@@ -4,7 +4,8 @@
  * the folders the lookup reads. One test calls the lookup directly and then applies it to the demo
  * shares in memory. The other runs the bundled exporter as a separate process and looks for the
  * same kind of prices on the page it writes, so archive and script must be on disk before it
- * starts.
+ * starts. Both tests account for every row of the share list, so that a share that drops out, comes
+ * twice or should not be there at all is noticed.
  */
 #include <cstdio>
 #include <fstream>
@@ -28,7 +29,7 @@
 
 // Archive folders go by Symbol, Market and Subgroup, while the demo page shows the names in the
 // last columns: EOAN on GER in DAX_30 is printed as EON. SAP is listed on two markets under one
-// page name.
+// page name, and the last row is in FTSE_AIM, a subgroup that the demo leaves out.
 const char* demo_shares =
     "Symbol,Market,Subgroup,Region,Name,Key,Quote Symbol,Download Symbol,Ceefax Symbol,Teletext Symbol,Videotext Symbol\n"
     "^FTSE,LSE,FTSE_100,UK,FTSE 100 Index,^FTSE.LSE,^FTSE,^FTSE,FTSE100,FTSE100,FTSE100\n"
@@ -46,7 +47,17 @@
     {
         capture_fixture::SetUp();
         load_share_list(demo_shares);
-    }
+        // The two special rows of the list have the same archive in every test. The symbol on two
+        // markets has files on GER only, the first of its rows. The FTSE_AIM share has a last
+        // price too, which must not bring it onto the page.
+        const platform::TDateTime tuesday = platform::EncodeDate(2024, 1, 9);
+        write_eod_file("SAP", "GER", "DAX_30", {{tuesday, two_market_close}});
+        write_eod_file("BOO", "LSE", "FTSE_AIM", {{tuesday, left_out_close}});
+    }
+
+    // The closes that SetUp writes for the symbol on two markets and for the FTSE_AIM share.
+    static constexpr double two_market_close = 142.58;
+    static constexpr double left_out_close = 38.5;
 
     std::vector<std::vector<std::string>> table()
     {
@@ -121,6 +132,11 @@
     EXPECT_DOUBLE_EQ(last_archive_price(dir, "HLN", "LSE", "FTSE_100"), 331.6);
     // 0 means that no price was found; KO has no files at all.
     EXPECT_EQ(last_archive_price(dir, "KO", "NYS", "DOW_JONES"), 0.0);
+    // Each market has a folder of its own, so the files on GER give FRA no price.
+    EXPECT_DOUBLE_EQ(last_archive_price(dir, "SAP", "GER", "DAX_30"), two_market_close);
+    EXPECT_EQ(last_archive_price(dir, "SAP", "FRA", "EUROSTOXX_50"), 0.0);
+    // The lookup finds the FTSE_AIM share; it is the demo's list that leaves it out.
+    EXPECT_DOUBLE_EQ(last_archive_price(dir, "BOO", "LSE", "FTSE_AIM"), left_out_close);
     // An identity that would leave the archive names no folder.
     EXPECT_EQ(last_archive_price(dir, "..", "LSE", "FTSE_100"), 0.0);
 
@@ -128,25 +144,31 @@
     // FTSE_100. The table passed to the next call holds both.
     std::vector<demo_share> shares = demo_shares_from_table(table());
     start_from_archive_prices(shares, table(), dir);
-    for (const demo_share& share : shares) {
-        // Only the four shares with a known case are compared; the rest, such as SAP, are passed
-        // over. COCACOLA has no archive, so its expected value comes from demo_start_level itself
-        // and no number is fixed here.
-        double expected = 0;
-        if (share.symbol == "VODAFONE")
-            expected = 74.25;
-        else if (share.symbol == "EON")
-            expected = 12.34;
-        else if (share.symbol == "HALEON")
-            expected = 331.6;
-        else if (share.symbol == "COCACOLA")
-            expected = demo_start_level("KO", "US");
-        else
-            continue;
-        EXPECT_DOUBLE_EQ(share.start, expected) << share.symbol;
-        // Start and price have to agree, or the share would begin with a change already made.
-        EXPECT_DOUBLE_EQ(share.price, expected) << share.symbol;
-    }
+    // Every page name the demo shows, with the price it has to start from. Where there is no
+    // archive, the expected value comes from demo_start_level itself and no number is fixed here.
+    const std::vector<std::pair<std::string, double>> expected_starts = {
+        {"FTSE100", demo_start_level("^FTSE", "UK")},
+        {"HALEON", 331.6},
+        {"VODAFONE", 74.25},
+        {"EON", 12.34},
+        {"SAP", two_market_close},
+        {"COCACOLA", demo_start_level("KO", "US")},
+    };
+    for (const auto& [symbol, expected] : expected_starts) {
+        int found = 0;
+        for (const demo_share& share : shares) {
+            if (share.symbol != symbol)
+                continue;
+            ++found;
+            EXPECT_DOUBLE_EQ(share.start, expected) << symbol;
+            // Start and price have to agree, or the share would begin with a change already made.
+            EXPECT_DOUBLE_EQ(share.price, expected) << symbol;
+        }
+        // 0 would mean that the share is lost, 2 that it is listed once per market.
+        EXPECT_EQ(found, 1) << symbol;
+    }
+    for (const demo_share& share : shares)
+        EXPECT_NE(share.symbol, "BOOHOO");
 }
 
 // The bundled exporter, started as the Data Capture window starts it, writes each share's
@@ -196,6 +218,15 @@
     // Without an archive, the walk starts at a level of its own.
     EXPECT_NE(page.str().find(line("COCACOLA", demo_start_level("KO", "US"))), std::string::npos)
         << page.str();
+    EXPECT_NE(page.str().find(line("FTSE100", demo_start_level("^FTSE", "UK"))), std::string::npos)
+        << page.str();
+    EXPECT_NE(page.str().find(line("HALEON", demo_start_level("HLN", "UK"))), std::string::npos)
+        << page.str();
+    // The symbol on two markets has one line only: the first one found is also the last.
+    EXPECT_NE(page.str().find(line("SAP", two_market_close)), std::string::npos) << page.str();
+    EXPECT_EQ(page.str().find("\n SAP "), page.str().rfind("\n SAP ")) << page.str();
+    // The FTSE_AIM share stays off the page although it has an archive.
+    EXPECT_EQ(page.str().find("BOOHOO"), std::string::npos) << page.str();
 }
 
 } // namespace
